The quick-start slot draws its category from the full list each time, so a draw can land on the category that is still selected from before. A player who finishes a board and asks for a new one may watch the reels spin, only to get the same category again.

A draw should give a category other than the one selected last, whichever way the popup was opened. If the game has no other category, the draw must still produce that one and start a game. The difficulty may repeat as it does today.

select_random_data draws the difficulty with random.Range(0, 3) and the category with random.Range(0, categories), where categories is the size of CategoryInfos(). Neither draw looks at what was chosen before. The category that is still selected in the controller is therefore as likely to come up as any other, and the popup then spends its whole spin revealing something the player has just seen. This matters most after a finished Classic game, because PopSlot also opens there to start the next board in place.

The information needed to avoid this already exists. WordSearchController exposes SelectedCategory(), which is null while nothing is selected, and select_random_data itself sets the selection through SelectedCategorys(c) at the end of each successful draw. If I read SelectedCategory() before that call, I get the previous choice without storing anything in PopSlot. That also suits the class, since a remembered index would need a new member in its header.

ActiveCategory() is the other candidate, but it describes the board in play rather than the last choice. Two draws without a new board between them would both be compared with the same old category, and the second could repeat the first. SelectedCategory() follows each draw, so the rule holds from one draw to the next. It also covers a category that was selected by other means before the popup opens, which seems right to me: a player who has just had a category probably wants a different one from a random start.

SelectedCategory() gives a CategoryInfo and not an index, so I have to find it in the list. I compare Name() in the game's current language, the same text that select_random_data writes into the category reel. "Different" then means different to the player. The controller's word lists are keyed by that name too, so distinct categories should have distinct names.

For the draw itself, I collect the indices whose name differs from the last one and draw a position in that list. Drawing again until the result differs would also work, but it uses an unpredictable number of random values and would never end with a single category. Shifting a repeated result to the next index would make that neighbour twice as likely as the others. With the list of candidates, one Range call is enough and the remaining categories keep equal chances among themselves.

Take three categories with index 1 selected last. Today Range(0, 3) can return 1, and the same category comes up again. With the new rule the candidates are 0 and 2, Range(0, 2) returns 0 or 1, and the drawn category is 0 or 2. When nothing is selected yet, the candidates are 0, 1 and 2, so the value from Range(0, 3) maps to itself and the first draw gives what it gives today for the same random state.

Two edge cases need care. With a single category that is already selected, the candidate list is empty, and the draw falls back to the full range, so Range(0, 1) gives index 0 and a game still starts. With no categories at all, the existing error branch has to come first, as it does now, because the draw needs at least one entry. The difficulty stays unrestricted: it has only three values, and a new category already makes a new board. It is still drawn before the category, so the order of random calls does not change, although a fixed seed can lead to other categories once one is selected.

A test should call select_random_data repeatedly with several categories and check that each selected category differs from the one before. Two categories make the sharpest case, because the draws must then alternate. A second test should use one category and check that it is drawn twice in a row, and a third should check that the first draw without a selection can reach every index. The comment at the top of the source describes how the pair is picked, so it should state the new rule as well.

@@ -1,6 +1,8 @@
 /*
  * Runs one draw at a time as a chain of tween callbacks. Open picks the pair first and writes it
  * into the second label of each reel, so the spin only reveals a result that is already fixed.
+ * The category differs from the one selected last, unless the game has no other; the difficulty
+ * may repeat.
  * When the category reel stops, the form chosen at opening decides the ending: the main form
  * changes screen and starts the game behind the popup, the other starts it after the popup is
  * hidden. `running` blocks a second draw until the popup is hidden, and `drawn` tells
@@ -9,6 +11,7 @@
 #include "screens/PopSlot.h"
 
 #include "content/Language.h"
+#include "game/CategoryInfo.h"
 #include "game/GameNumbers.h"
 #include "game/WordSearchController.h"
 #include "platform/engine/core/Engine.h"
@@ -29,6 +32,25 @@
 constexpr float kSpinSeconds = 2;
 constexpr float kLevelDelay = 0.4f;
 constexpr float kCategoryDelay = 0.7f;
+
+// Draws an index into CategoryInfos(), which must not be empty: any category but the one selected
+// last, each with the same chance. The names are compared in the game language, as the reel shows
+// them.
+int DrawCategory(const WordSearchController& game, Random& random) {
+    const std::vector<CategoryInfo>& categories = game.CategoryInfos();
+    const int count = static_cast<int>(categories.size());
+    const int language = game.Language();
+    // Null before the first choice; every category is then a candidate.
+    const CategoryInfo* last = game.SelectedCategory();
+    std::vector<int> candidates;
+    candidates.reserve(count);
+    for (int i = 0; i < count; ++i)
+        if (!last || categories[i].Name(language) != last->Name(language))
+            candidates.push_back(i);
+    // The game has no other category: a repeat is better than no game.
+    if (candidates.empty()) return random.Range(0, count);
+    return candidates[random.Range(0, static_cast<int>(candidates.size()))];
+}
 
 // `sequence` repeated until the list has `count` entries.
 std::vector<std::string> Repeated(std::initializer_list<const char*> sequence, int count) {
@@ -116,17 +138,17 @@
     WordSearchController* game = WordSearchController::Instance();
     if (!game) return;
     Random& random = GetEngine().Rand();
-    // The upper bounds are taken as exclusive: d is 0, 1 or 2, and c directly indexes
-    // CategoryInfos().
+    // The upper bound is taken as exclusive: d is 0, 1 or 2. It may repeat the last difficulty.
     const int d = random.Range(0, 3);
-    const int categories = static_cast<int>(game->CategoryInfos().size());
     // Returns with `drawn` still false. The reels spin and the popup closes as usual, but
     // StartDrawnGame then refuses to start a game.
-    if (categories == 0) {
+    if (game->CategoryInfos().empty()) {
         Log::Error("[PopSlot] There are no categories to draw from.");
         return;
     }
-    const int c = random.Range(0, categories);
+    // Compared with the selection as it stands now; SelectedCategorys(c) below replaces it, so the
+    // next draw avoids this one.
+    const int c = DrawCategory(*game, random);
     // The slot always starts a Classic game, whatever mode the last board had (a finished
     // Tutorial's Play comes here too).
     game->SelectClassicMode();
